The slideshow render test says that photographs stand between bars of the right width, but it checks only the number, turn and mirroring read from each frame. A render that stretches a photograph over the whole frame, or pushes it to one side, would still pass. The test should fail when a photograph is distorted, off centre or, if it is at least as large as the movie in one direction, not fitted to the frame. It should cover each picture size in each rotation, a photograph of the movie's own size, and the position of a partly read picture.

The opening comment promises three things about photographs: they show on exactly their frames, turned as the document says, and between bars of the right width. The name EveryPictureShowsOnItsFramesTurnedAndBetweenBars repeats the last promise. The loop over the finished movie, however, compares only `number`, `rotation` and `mirrored` from `ReadPattern`. None of these says where the picture lies or what shape it has, so the bars go unchecked.

The gap is real because of how the pattern is read. The one-argument `ReadPattern` first looks for the picture between black bars, then reads a grid of 8 by 8 cells that fills whatever rectangle it found. A stretched picture is still such a grid, only with cells of a different shape. The reader is therefore tolerant of exactly the fault that the test claims to catch.

Take the first picture, which is 301 by 201 in a movie of 320 by 192. The correct scale is 192 / 201, about 0.955, so the picture is about 287.5 pixels wide with bars of about 16 pixels on the left and right. If the program stretched it to 320 by 192, the reading would most likely still be number 100, rotation 0 and not mirrored, and the present test would pass. With the bars checked, the left edge would be found at 0 where about 16.2 is wanted, and the test would fail.

`RgbImage` already offers what I need: `FindPicture` gives the smallest rectangle outside of which every pixel is near black. The pattern suits it, since each of its four sides contains cells brighter than black even though one corner is black. I put the comparison in a fixture helper, `ExpectBetweenBars`, which takes the frame and the photograph's size as it is seen. From these it works out the wanted bars and compares all four sides, each with a message that names the bar.

Checking only that opposite bars are equal would be simpler, but a picture stretched over the whole frame has equal bars of zero. Checking only the proportions would miss a picture that is pushed to one side. Comparing each of the four edges with its wanted position covers both faults at once, and it also notices an oversized picture that has been shrunk too far.

The scale needs some care. When the photograph is at least as large as the frame in one direction, the fitting scale is at most 1, and "bars of the right width" can only mean that it fits the frame exactly. The 97 by 97 picture is smaller than the frame both ways, and nothing here settles whether the program enlarges it or leaves it at its own size. I do not want the test to invent that rule, so for such a picture the helper takes the scale from the height it finds. The picture must then still be square and centred. If it is shown 192 pixels high, for example, the side bars must be 64 pixels wide.

The comparison cannot be exact. The movie is encoded lossily, the program has to round the picture to whole pixels, and a soft edge may fall on either side of the near-black limit. I allow 4 pixels for each bar. That is well below the 16 pixels that separate a fitted 301 by 201 picture from a stretched one, so the tolerance does not hide the fault. A completely black frame fails as well, because a rectangle of no height cannot match the wanted edges.

The turn matters for the expected size. A picture seen at 90 or 270 degrees has its width and height exchanged, and the bars must follow the exchanged size. I keep one such size for each frame in `seenSizes`, filled in the same step as `wanted`, so both vectors have the same length and the frame index serves both. Mirroring does not change the size, so only the angle decides.

The present eight pictures are a poor sample for this. With size `i % 4` and rotation `i / 2`, only the 640 by 384 and the 97 by 97 pictures ever get a quarter turn, while the two odd sizes get only 0 or 2 quarter turns. The square one cannot show exchanged sides at all. A second round of eight pictures, with the sizes moved on by two, gives each size each of the four rotations. The 301 by 201 picture then also appears as 201 by 301, with side bars of about 96 pixels, and 199 by 333 appears as 333 by 199, which nearly fills the frame.

The frame counts keep their formula, `1 + i * 3 % 7`. The first eight pictures still take 29 frames and the next eight take 32, so the movie has 61. The rotation needs `% 4` so that the second round does not ask for more than three quarter turns. The comments that mention eight pictures, 29 frames, and one plain and one mirrored view of each rotation have to change accordingly.

The test with the damaged picture reads six frames and looks only at the last of them. The first five show picture 1, which has the movie's size, so they are a natural place to require that no bars appear. For the first frame of part.png the full check cannot apply, because its lower part is dark. What was read must still start at the top edge and reach both sides, since its 640 by 384 pixels have the movie's proportions, so I check those three edges and leave the bottom to the existing brightness checks.

None of the existing comparisons is removed or loosened, and the render itself is untouched. The new expectations rest on the behaviour that the test already claims in its comment and name. The helper uses non-fatal expectations, so when one bar is wrong the other three are still checked, and `SCOPED_TRACE` gives the frame in both loops.

@@ -1,5 +1,6 @@
 // Photographs show on exactly their frames of the finished movie, turned as their document says, between
 // bars of the right width.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <random>
@@ -25,6 +26,9 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 192;
 constexpr int kFrameMs = 40;
+// How many pixels a bar may differ from its exact width: the program rounds to whole pixels, and the
+// encoder softens the picture's edges.
+constexpr int kBarTolerance = 4;
 
 // Writes numbered pattern pictures as PNG files into the fixture's folder, and builds stills clips
 // whose times are given in frames rather than milliseconds.
@@ -52,6 +56,21 @@
     DrawPattern(static_cast<std::uint32_t>(number), pattern);
     WritePicture(std::to_string(number) + ".png", pattern);
   }
+  // Checks that the photograph in `frame` lies in the middle and undistorted, between bars of the right
+  // width. `width` and `height` are the photograph's size as it is seen, after its turn.
+  static void ExpectBetweenBars(const RgbImage& frame, int width, int height) {
+    const PixelRect picture = frame.FindPicture();
+    const double fit = std::min(static_cast<double>(kWidth) / width, static_cast<double>(kHeight) / height);
+    // A photograph at least as large as the frame in one direction must fit the frame exactly. A smaller
+    // one may be enlarged or not, so the height that it is shown with gives its scale.
+    const double scale = fit <= 1 ? fit : static_cast<double>(picture.Height()) / height;
+    const double sideBar = (kWidth - scale * width) / 2;
+    const double flatBar = (kHeight - scale * height) / 2;
+    EXPECT_NEAR(picture.left, sideBar, kBarTolerance) << "left bar";
+    EXPECT_NEAR(kWidth - picture.right, sideBar, kBarTolerance) << "right bar";
+    EXPECT_NEAR(picture.top, flatBar, kBarTolerance) << "upper bar";
+    EXPECT_NEAR(kHeight - picture.bottom, flatBar, kBarTolerance) << "lower bar";
+  }
   // The clip covers frames firstFrame to firstFrame + frames - 1: firstFrame 8 and frames 6 give
   // the times "320" and "560". Each clip gets the extra SourceType entry.
   static std::string Stills(const std::string& document, int firstFrame, int frames) {
@@ -61,20 +80,24 @@
   }
 };
 
-// Each of eight pictures gets its own number, quarter turns, mirror flag and run of frames;
-// `wanted` holds one expected reading for each frame of the movie, in order.
+// Each of sixteen pictures gets its own number, quarter turns, mirror flag and run of frames;
+// `wanted` holds one expected reading for each frame of the movie, in order, and `seenSizes` the
+// size of the picture on that frame after its turn.
 TEST_F(SlideshowTest, EveryPictureShowsOnItsFramesTurnedAndBetweenBars) {
   // Two odd sizes, one wider and one taller than it is wide, one twice the movie's size and one
-  // square; picture i takes size i % 4.
+  // square. Picture i takes size i % 4, and from picture 8 on the size two places further, so that
+  // each size is seen in each of the four rotations.
   constexpr std::array<std::pair<int, int>, 4> kSizes = {{{301, 201}, {199, 333}, {640, 384}, {97, 97}}};
   std::string images;
-  std::vector<PatternReading> wanted;  // one a frame
-  for (int i = 0; i < 8; ++i) {
-    const auto& [width, height] = kSizes[static_cast<std::size_t>(i) % kSizes.size()];
-    // rotation = i / 2 gives 0, 0, 1, 1, 2, 2, 3, 3. The frame count is 1 + (i * 3) % 7, because *
-    // and % bind alike from the left, giving 1, 4, 7, 3, 6, 2, 5, 1 frames, 29 in all.
-    const int number = 100 + i, rotation = i / 2, frames = 1 + i * 3 % 7;
-    // Odd pictures are mirrored, so each rotation is seen once plain and once mirrored.
+  std::vector<PatternReading> wanted;          // one a frame
+  std::vector<std::pair<int, int>> seenSizes;  // one a frame, width first
+  for (int i = 0; i < 16; ++i) {
+    const auto& [width, height] = kSizes[static_cast<std::size_t>(i + i / 8 * 2) % kSizes.size()];
+    // rotation = i / 2 % 4 gives 0, 0, 1, 1, 2, 2, 3, 3, and the same again. The frame count is
+    // 1 + (i * 3) % 7, because * and % bind alike from the left, giving 1, 4, 7, 3, 6, 2, 5, 1 and
+    // then 4, 7, 3, 6, 2, 5, 1, 4 frames, 61 in all.
+    const int number = 100 + i, rotation = i / 2 % 4, frames = 1 + i * 3 % 7;
+    // Odd pictures are mirrored, so each rotation is seen twice plain and twice mirrored.
     const bool mirror = i % 2 != 0;
     WritePhotograph(number, width, height);
     // Each picture starts where the frames wanted so far end, so the pictures follow each other
@@ -88,9 +111,12 @@
     // 3 * 90 = 270, rotation 1 mirrored gives 90, and rotation 0 plain gives 4 % 4 = 0.
     wanted.insert(wanted.end(), static_cast<std::size_t>(frames),
                   {.number = number, .rotation = seen, .mirrored = mirror});
+    // A quarter turn to either side exchanges width and height; mirroring leaves them as they are.
+    seenSizes.insert(seenSizes.end(), static_cast<std::size_t>(frames),
+                     seen % 180 == 0 ? std::pair(width, height) : std::pair(height, width));
   }
   folder.Write("photos.xml", BasebandText(images));
-  // A single stills clip covers exactly the 29 frames.
+  // A single stills clip covers exactly the 61 frames.
   project.videoTrack = Stills("photos.xml", 0, static_cast<int>(wanted.size()));
   MovieReader movie(Render());
   MovieFrame shown;
@@ -104,6 +130,8 @@
     EXPECT_EQ(reading.number, wanted[frame].number) << reading.problem;
     EXPECT_EQ(reading.rotation, wanted[frame].rotation);
     EXPECT_EQ(reading.mirrored, wanted[frame].mirrored);
+    // The pattern can be read from a stretched picture too, so its place is checked by itself.
+    ExpectBetweenBars(shown.image, seenSizes[frame].first, seenSizes[frame].second);
   }
   // The movie must have no frame beyond the last picture.
   EXPECT_FALSE(movie.NextFrame(shown));
@@ -177,8 +205,20 @@
   EXPECT_THAT(result.output, testing::AllOf(HasSubstr(partial), HasSubstr(cause)));
   MovieReader movie(Path("out.mp4"));
   MovieFrame shown;
-  // After six frames `shown` holds frame 5, the first frame of part.png.
-  for (int frame = 0; frame < 6; ++frame) ASSERT_TRUE(movie.NextFrame(shown));
+  // Picture 1 has the movie's size, so there are no bars on its five frames.
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_TRUE(movie.NextFrame(shown));
+    ExpectBetweenBars(shown.image, kWidth, kHeight);
+  }
+  // Now `shown` gets frame 5, the first frame of part.png.
+  ASSERT_TRUE(movie.NextFrame(shown));
+  // The whole picture has the movie's proportions, so the part that was read begins at the top edge
+  // and reaches both sides.
+  const PixelRect part = shown.image.FindPicture();
+  EXPECT_NEAR(part.left, 0, kBarTolerance);
+  EXPECT_NEAR(part.right, kWidth, kBarTolerance);
+  EXPECT_NEAR(part.top, 0, kBarTolerance);
   // Near the top the noise's green of 200 is shown; near the bottom nothing was read, so the frame
   // stays dark.
   EXPECT_GT(shown.image.At(160, 20)[1], 150);
